The multi-image spooler and the serial view of a file's places are documented as thread-safe, but these tests use them from a single thread only. A lost count, a file closed under another thread's image, or one place handed out twice would go unnoticed. Please cover use by several threads at once. The tests should show that frames land in their own places, that a file stays open while one thread still holds an image in it, that calls to the file spooler never overlap, and that serial locks share one lock and one unlock of the file.

The header of the multi-image classes promises that both TRandomAccessMultiImageSpooler and TSerialMultiImage are thread-safe, and that the file spooler is called by one thread at a time. The tests never put that to work. The include list has neither `<thread>` nor `<atomic>`, and everything runs on the thread that gtest uses for the test body. The opening comment sums up the same scope: where images are, when the file is open, and how wrong use is reported.

That gap matters because these classes exist to let several images share something. Ten images share one file, so opening and closing images is really counting, and a count is the first thing to break when two threads touch it together. If the lock around it were narrowed by mistake, every sequential test would probably still pass, and the damage would show up only as a file closed while another image in it is being written.

I want the checks to be about outcomes that are fixed however the threads interleave. A test that expects a particular number of file openings would be wrong, because that number depends on whether two images happen to be open at the same moment. What does not depend on timing is the content of each place, the equality of openings and closings per file, and the state of a file that somebody holds open throughout.

All the tests need the same scaffolding, so I put it in one helper, `RunInThreads`. It starts `kThreads` threads, four of them, and makes each wait on an atomic flag until all exist. Without that gate the first thread could finish its work before the last one is created, and the test would be sequential again in practice. A C++20 latch would do the same job, but I have not established that the build uses C++20, and an atomic flag with `yield` works in older versions too.

Each thread repeats its work `kRounds` times, which is 100. Neither the gate nor the repetition can guarantee a collision, so a broken lock is likely to be caught rather than certain to be. The important property is the reverse one: correct code cannot fail, because no expectation depends on who comes first.

For the spooler I need an operation that does what a user does with a frame. `OffsetOf` already opens, locks, unlocks and closes, but it only measures a pointer difference. It also looks into `files_.images` while it runs, and that map can gain an entry on another thread. I therefore add `Fill`, which writes a whole place and looks at nothing in the file spooler. The contents are inspected after the threads have been joined.

The value written comes from the image number, as `index + 1`, so that no image writes zero. A fresh file in memory is zero-filled, and a place that was never reached must not look correct by accident. With 30 images the values run from 1 to 30, which fits an `unsigned char` without wrapping.

The images are dealt out so that neighbours belong to different threads. Take image 13: it goes to thread 1, since 13 modulo 4 is 1, and it lies in file 1 at offset 3000. After the run the 1000 bytes from that offset must all be 14. Image 14 belongs to thread 2 and fills the next 1000 bytes with 15. With the present tests no two threads ever write into the same file, so nothing would reveal a place computed from state that another thread has just changed.

The second case pins down the rule that a file is open while one of its images is. The test thread opens image 0 and keeps it, while the other threads open and close images 1 to 4 in the same file, 100 times each. The file must then have been opened exactly once and closed zero times, and the held image must still give the start of the file's bytes. Only closing image 0 may raise `closed` to 1. Here the exact counts are deterministic, precisely because of the held image.

The third case concerns the calls into the file spooler. TMemorySpooler takes its own mutex, which would hide overlapping calls from a test that only looks at results. It does, however, run `beforeClose` outside that mutex and `openResult` on each opening, so both hooks can report that they are inside a call. If the counter `inside` is not zero on entry, two calls overlap. The `yield` in the middle widens the window. Threads 0 to 3 use images 0, 5, 10 and 15, so two threads share file 0 and two share file 1, and the overlap could come from the same file or from different ones.

Those hooks refer to atomics that live in the test body, whereas `spooler_` and `files_` outlive it. That is acceptable because every image is closed before the body ends, so the destructor of the spooler has no file left to close. The test also checks `OpenImages()` for zero, which confirms that condition.

For TSerialMultiImage I use 400 places of 10 bytes, one for each round of each thread, in a file of 4000 bytes. Every thread locks, increments each byte of the place it gets, and unlocks. If each place is given out once, every byte is exactly 1 at the end. If two locks received the same place, another place would be left over and its bytes would stay 0, so the check fails without any need to record pointers.

The same run covers the counting of the file's own locks. `unlockResult` is 7, and only the unlock that reaches the file returns it, so the sum of the results of all 400 unlocks must be 7. `file.locks` and `file.unlocks` must both be 1. Some threads unlock before others have locked for the first time, which is fine, because the file is unlocked by the last of the 400 unlocks and not whenever the counts happen to match.

I leave the existing tests as they are, since they describe the sequential behaviour more precisely than threaded ones can. The opening comment should mention threads, because it would otherwise understate what is covered. The includes grow by the standard headers that the new code uses directly: `<algorithm>`, `<atomic>`, `<thread>` and `<vector>`. A run under a thread sanitizer would make these tests sharper still, but they are meaningful without one.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Several images in one file: where they are, when the file is open, and how wrong use is reported.
+// Several images in one file: where they are, when the file is open, how wrong use is reported, and use by several
+// threads at once.
 #include "features/TSDK3Exception.h"
 #include "spool/TRandomAccessMultiImageSpooler.h"
 #include "tests/spool/TMemorySpooler.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,26 @@
 // Ten images of 1000 bytes make files of 10000 bytes. Image n lies in file n / 10 at offset (n %
 // 10) * 1000.
 constexpr std::uint64_t kImageSize = 1000;
+constexpr unsigned int kThreads = 4;
+// How often each thread repeats its work, to make it likely that the threads meet.
+constexpr unsigned int kRounds = 100;
+
+/// Calls work(0) to work(kThreads - 1), each on a thread of its own, and returns when all have ended.
+template <typename Work>
+void RunInThreads(const Work& work)
+{
+  // No thread begins before all of them exist; else the first could be done before the last is made.
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (unsigned int number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&work, &start, number] {
+      while (!start) std::this_thread::yield();
+      work(number);
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 /// Makes images as long as it is allowed to.
 class TFailingSpooler final : public TRandomAccessMultiImageSpooler
@@ -56,6 +81,20 @@
     EXPECT_EQ(image->Unlock(), 0);
     EXPECT_EQ(spooler_.CloseImage(image), 0);
     return offset;
+  }
+
+  /// What Fill() writes for an image; never 0, which is what a new file holds.
+  static unsigned char ValueOf(unsigned int index) { return static_cast<unsigned char>(index + 1); }
+
+  /// Opens an image, fills its place and closes it. Any thread may call it.
+  void Fill(unsigned int index)
+  {
+    IImage* const image = Open(index);
+    unsigned char* place = nullptr;
+    EXPECT_EQ(image->Lock(place), 0);
+    std::fill_n(place, kImageSize, ValueOf(index));
+    EXPECT_EQ(image->Unlock(), 0);
+    EXPECT_EQ(spooler_.CloseImage(image), 0);
   }
 
   // files_ is declared first because spooler_ takes its address, so it is also destroyed after
@@ -100,6 +139,67 @@
   EXPECT_EQ(files_.images.at(2).closed, 3);
   EXPECT_TRUE(files_.images.at(3).isOpen);
   EXPECT_EQ(spooler_.CloseImage(other), 0);
+}
+
+TEST_F(MultiImageSpooler, KeepsTheImagesOfSeveralThreadsApart)
+{
+  constexpr unsigned int kImages = 3 * kImagesPerFile;
+  // Neighbouring images belong to different threads, so that the threads share every file.
+  RunInThreads([&](unsigned int thread) {
+    for (unsigned int round = 0; round < kRounds; ++round)
+      for (unsigned int index = thread; index < kImages; index += kThreads) Fill(index);
+  });
+  for (unsigned int index = 0; index < kImages; ++index) {
+    const unsigned char* const place =
+        files_.images.at(index / kImagesPerFile).bytes.data() + (index % kImagesPerFile) * kImageSize;
+    EXPECT_THAT(std::vector<unsigned char>(place, place + kImageSize), testing::Each(ValueOf(index)))
+        << "image " << index;
+  }
+  // How often a file was opened depends on the threads, but each opening has its closing.
+  EXPECT_EQ(files_.OpenImages(), 0);
+  for (unsigned int file = 0; file < 3; ++file)
+    EXPECT_EQ(files_.images.at(file).opened, files_.images.at(file).closed) << "file " << file;
+}
+
+TEST_F(MultiImageSpooler, KeepsAFileOpenForOneThreadWhileOthersCloseTheirImagesInIt)
+{
+  IImage* const held = Open(0);
+  // Images 1 to 4 are in file 0, too.
+  RunInThreads([&](unsigned int thread) {
+    for (unsigned int round = 0; round < kRounds; ++round) Fill(1 + thread);
+  });
+  TMemoryImage& file = files_.images.at(0);
+  EXPECT_TRUE(file.isOpen);
+  EXPECT_EQ(file.opened, 1);
+  EXPECT_EQ(file.closed, 0);
+  unsigned char* place = nullptr;
+  EXPECT_EQ(held->Lock(place), 0);
+  EXPECT_EQ(place, file.bytes.data());
+  EXPECT_EQ(held->Unlock(), 0);
+  EXPECT_EQ(spooler_.CloseImage(held), 0);
+  EXPECT_EQ(file.closed, 1);
+}
+
+TEST_F(MultiImageSpooler, CallsTheFileSpoolerFromOneThreadAtATime)
+{
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  const auto call = [&] {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    std::this_thread::yield();
+    --inside;
+  };
+  files_.openResult = [&](unsigned int) {
+    call();
+    return 0;
+  };
+  files_.beforeClose = call;
+  // Images 0, 5, 10 and 15: two threads share file 0, and two share file 1.
+  RunInThreads([&](unsigned int thread) {
+    for (unsigned int round = 0; round < kRounds; ++round) Fill(thread * kImagesPerFile / 2);
+  });
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(files_.OpenImages(), 0);
 }
 
 TEST_F(MultiImageSpooler, RefusesImagesThatAreNotOpenHereAndClosesWhatIsOpenWhenItIsDestroyed)
@@ -211,6 +311,31 @@
   EXPECT_EQ(file.unlocks, 2);
 }
 
+TEST(SerialMultiImage, GivesEachLockOfSeveralThreadsAPlaceOfItsOwn)
+{
+  constexpr unsigned int kPlaces = kThreads * kRounds;
+  constexpr std::uint64_t kPlaceSize = 10;
+  TMemoryImage file;
+  file.bytes.resize(kPlaces * kPlaceSize);
+  file.unlockResult = 7;
+  TSerialMultiImage serial(&file, kPlaceSize, kPlaces);
+  std::atomic<int> results{0};
+  RunInThreads([&](unsigned int /*thread*/) {
+    for (unsigned int round = 0; round < kRounds; ++round) {
+      unsigned char* place = nullptr;
+      EXPECT_EQ(serial.Lock(place), 0);
+      for (std::uint64_t i = 0; i < kPlaceSize; ++i) ++place[i];
+      results += serial.Unlock();
+    }
+  });
+  // A place given out twice would leave another one at 0.
+  EXPECT_THAT(file.bytes, testing::Each(testing::Eq(1)));
+  // Only the last unlock reaches the file and returns its 7; the others return 0.
+  EXPECT_EQ(results, 7);
+  EXPECT_EQ(file.locks, 1);
+  EXPECT_EQ(file.unlocks, 1);
+}
+
 TEST(MultiImage, ThrowsForWrongUse)
 {
   TMemorySpooler files;
